Turning a colour into its BIFF8 code is hot work when a workbook is saved, and it relies on shortcuts: a cache of the last code, valid only for one palette and theme. The colour tests check palette entries and theme slots directly, but they never ask for a code through a cache that has outlived a change. A stale shortcut could therefore pass and save wrong colours. Extend these tests so that cached codes must stay right across palette edits, palette optimizing and a theme change, and so that nearest-colour answers must match an exhaustive search.

The expensive step here is finding the nearest palette entry. It compares a colour with the 56 palette positions by CIE Lab distance, and it is probably needed for each RGB or theme colour that a save writes. The program already has a shortcut for it: one overload of `GetBiff8ColorIndex` takes a `TColorIndexCache`, which remembers the last code and what that code depended on, including the palette version and the theme colour.

This is a test file, so it has no hot path of its own worth tuning. The useful performance work is to protect the fast path, because a shortcut is only worth having while it gives the same answer as the slow way. Anyone who later makes the lookup faster needs tests that fail when an old answer survives a change.

The present checks do not do that. After `SetColorPalette(10, teal)` they read position 10 back, ask whether the palette contains teal, and require a nonzero version. All of these could hold while a cache filled before the change still returned the old code. The same gap exists around `OptimizeColorPalette` and `SetTheme`, where the checks look at the palette or the theme slot and not at a code derived from them.

I want one cache to live across each change, because a fresh cache cannot be stale. `CachedCode` takes the caller's cache, works out the code without a cache, and requires the cached overload to return that same code twice. The first cached call covers whatever was left in the cache from before the change, and the second covers the answer that was just stored.

Teal, 0x12, 0x34, 0x56, shows the difference. With the standard palette its code must be something other than 17, because otherwise the later check would prove nothing. Once position 10 holds teal, the code must be 17, seven above the position, which agrees with the `c17` that the xlrd fact expects for a font using index 10. Today a cache that kept the earlier code would pass this test; with the new checks it fails at once.

The second example goes there and back. The colour 1, 2, 3 is nearest to black at position 1 in the standard palette, so its code is 8. Putting that exact colour at position 10 makes the code 17, and restoring `StandardColor(9)` must make it 8 again. The existing test only looks for a PALETTE record in the saved bytes, so it says nothing about codes on the way back. That return matters because the version is documented as 0 for the standard palette, so a cache must cope with the version going back as well as forward.

The version needs a sharper check too. Requiring it to be nonzero after the first change would also pass if it were a simple flag that never moved again, and a cache relying on such a flag would miss the second change. I therefore read the version before position 56 is set and require a different one afterwards. I do not pin particular numbers, since the contract only promises that the version changes with the palette. Positions 10 and 56 then both hold teal, and the code must remain 17 because the lowest of equally near positions wins.

The theme case is separate because a palette version alone cannot catch it. A colour for theme slot 4 gets its code from the theme, and `SetTheme` can change that slot without touching the palette. Before the call the code must not be 8. Afterwards slot 4 is 1, 2, 3, and the code must be 8. A cache that compared only the colour object and the palette version would return the old accent code here.

For optimizing I do not want to guess which free entry the fill receives. The test fills the cache first, calls `OptimizeColorPalette`, takes the code from the same cache and subtracts 7, and then requires that palette position to hold the fill colour exactly. This accepts any sensible choice of entry and still rejects a code computed for the old palette.

The cached and uncached overloads probably share `NearestColorIndex`, so comparing them with each other cannot reveal a fault in that search. `ExpectNearestMatchesScan` supplies an independent answer. It converts the palette with `TLabColor` and takes the first smallest squared distance, which is the rule `IFormatWorkbook` documents. Four values for each channel give 64 colours, and the test runs them both before and after teal is placed. `std::min_element` returns the first minimum, so equal entries resolve to the lowest position without extra code.

I considered measuring time or counting lookups and rejected both. A time limit would depend on the machine, and a count would need a subclass of the workbook that overrides its virtual lookup. I also leave the cache's own fields alone, because asserting on `Valid` or `Position` would tie the tests to how the shortcut stores its result. The price is that these cases prove the cached answer right without proving that the cache was used.

The only supporting changes are the includes for `ExcelColor.h` and `ColorSpaces.h`, which declare the cache and the Lab type that the file now uses by name. The palette, theme and save checks around the new cases keep their expectations. The extra work is small arithmetic on in-memory workbooks, with no further saves, so the tests should stay quick while giving a later speed-up of the colour lookup something firm to be checked against.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include "Source/Core/Formats/ColorPalette.h"
+#include "Source/Core/Formats/ColorSpaces.h"
 #include "Source/Core/Formats/DrawingColor.h"
+#include "Source/Core/Formats/ExcelColor.h"
 #include "Source/Core/Formats/ThemeFonts.h"
 #include "Source/XlsAdapter/Records/PaletteRecord.h"
 #include "XlsFileXlrd.h"
@@ -24,6 +26,35 @@
   vv::TMemoryStream out;
   file.Save(out, vv::TFileFormats::Xls, u'\t');
   return out.Memory();
+}
+
+// The BIFF8 code of a colour, asked through a cache the caller keeps across changes. Whatever the
+// cache held before, its first and its repeated answer must be the code found without a cache.
+std::int32_t CachedCode(const TXlsFile& file, const vv::TExcelColor& color, vv::TColorIndexCache& cache) {
+  const std::int32_t expected = color.GetBiff8ColorIndex(&file, vv::AutoFont);
+  EXPECT_EQ(expected, color.GetBiff8ColorIndex(&file, vv::AutoFont, cache));
+  EXPECT_EQ(expected, color.GetBiff8ColorIndex(&file, vv::AutoFont, cache));
+  return expected;
+}
+
+// Compares the nearest positions of 64 colours spread over the RGB cube with a full scan of the
+// palette: the smallest Lab distance, and the lowest position of equal distances.
+void ExpectNearestMatchesScan(const TXlsFile& file) {
+  std::vector<vv::TLabColor> palette;
+  for (std::int32_t position = 1; position <= file.Get_ColorPaletteCount(); ++position)
+    palette.push_back(vv::TLabColor::Create(file.GetColorPalette(position)));
+  for (const int r : {0x00, 0x55, 0xAA, 0xFF})
+    for (const int g : {0x00, 0x55, 0xAA, 0xFF})
+      for (const int b : {0x00, 0x55, 0xAA, 0xFF}) {
+        const TUIColor color = TUIColor::FromArgb(r, g, b);
+        const vv::TLabColor lab = vv::TLabColor::Create(color);
+        // min_element answers the first of equal entries.
+        const auto nearest = std::min_element(
+            palette.begin(), palette.end(), [&](const vv::TLabColor& x, const vv::TLabColor& y) {
+              return vv::TLabColor::DistanceSquared(lab, x) < vv::TLabColor::DistanceSquared(lab, y);
+            });
+        EXPECT_EQ(nearest - palette.begin() + 1, file.NearestColorIndex(color)) << r << "," << g << "," << b;
+      }
 }
 
 TEST(XlsFileColors, AChangedPaletteIsSavedAndAnswersNearestColours) {
@@ -36,7 +67,16 @@
   EXPECT_TRUE(file.PaletteContainsColor(vv::TColorPalette::StandardColor(vv::TColorPalette::Count - 1)));
   // The version starts at 0 and becomes nonzero once the palette is changed.
   EXPECT_EQ(0, file.GetColorPaletteVersion());
+  // Codes and nearest colours are asked before the change as well, so that an answer kept from the
+  // standard palette would show afterwards.
+  const vv::TExcelColor tealColor = vv::TExcelColor::FromColor(teal);
+  vv::TColorIndexCache cache;
+  EXPECT_NE(17, CachedCode(file, tealColor, cache));
+  ExpectNearestMatchesScan(file);
   file.SetColorPalette(10, teal);
+  // Position 10 has the BIFF8 code 17, seven higher.
+  EXPECT_EQ(17, CachedCode(file, tealColor, cache));
+  ExpectNearestMatchesScan(file);
   EXPECT_EQ(teal, file.GetColorPalette(10));
   EXPECT_TRUE(file.PaletteContainsColor(teal));
   EXPECT_NE(0, file.GetColorPaletteVersion());
@@ -59,7 +99,12 @@
   EXPECT_EQ(std::vector<std::string>({"palette 17: (18, 52, 86)"}), vvtest::FactsStarting(facts, "palette"));
   EXPECT_EQ(1u, vvtest::FactsStarting(facts, "sheet 1 cell 1,1 1.0 fmt=General font=Arial,200,w400,i0,c17").size());
   // Position 56, the top of the range, is accepted.
+  const std::int32_t version = file.GetColorPaletteVersion();
   file.SetColorPalette(56, teal);
+  // The version moves with a later change too, not only with the first one.
+  EXPECT_NE(version, file.GetColorPaletteVersion());
+  // Positions 10 and 56 now hold the same colour: the lower one still gives the code.
+  EXPECT_EQ(17, CachedCode(file, tealColor, cache));
   EXPECT_EQ(teal, file.GetColorPalette(56));
 }
 
@@ -76,10 +121,17 @@
   TXlsFile file;
   file.NewFile(1);
   EXPECT_FALSE(SavesPalette(file));
+  // In the standard palette the colour is nearest to black, position 1 and code 8.
+  const vv::TExcelColor color = vv::TExcelColor::FromArgb(1, 2, 3);
+  vv::TColorIndexCache cache;
+  EXPECT_EQ(8, CachedCode(file, color, cache));
   file.SetColorPalette(10, TUIColor::FromArgb(1, 2, 3));
+  EXPECT_EQ(17, CachedCode(file, color, cache));
   EXPECT_TRUE(SavesPalette(file));
   // Position 10 holds StandardColor(9), so writing that back makes the palette standard again.
   file.SetColorPalette(10, vv::TColorPalette::StandardColor(9));
+  // The cache filled from the changed palette must not answer for the standard one.
+  EXPECT_EQ(8, CachedCode(file, color, cache));
   EXPECT_FALSE(SavesPalette(file));
 }
 
@@ -137,7 +189,13 @@
 
   const TUIColor fill = TUIColor::FromArgb(0x10, 0x20, 0x30);
   EXPECT_FALSE(file.PaletteContainsColor(fill));
+  const vv::TExcelColor fillColor = vv::TExcelColor::FromColor(fill);
+  vv::TColorIndexCache cache;
+  CachedCode(file, fillColor, cache);
   file.OptimizeColorPalette();
+  // The cache filled before optimizing now gives the code of the fill's own entry, whichever
+  // position that is.
+  EXPECT_EQ(fill, file.GetColorPalette(CachedCode(file, fillColor, cache) - 7));
   // The fill colour, given as ARGB, gains a palette entry, while position 20, still in use by the
   // font, keeps its standard colour.
   EXPECT_TRUE(file.PaletteContainsColor(fill));
@@ -190,7 +248,13 @@
   theme->Elements()->ColorScheme()->SetItem(4, vv::TDrawingColor::FromRgb(1, 2, 3));
   // Editing the returned theme leaves the file's theme unchanged until SetTheme is called.
   EXPECT_NE(TUIColor::FromArgb(1, 2, 3), file.GetColorTheme(4).ToColor(&file));
+  const vv::TExcelColor themeColor = vv::TExcelColor::FromTheme(4);
+  vv::TColorIndexCache cache;
+  EXPECT_NE(8, CachedCode(file, themeColor, cache));
   file.SetTheme(*theme);
+  // The slot is now nearest to black, code 8. The palette was not edited, so the cache has to
+  // notice the theme's own change.
+  EXPECT_EQ(8, CachedCode(file, themeColor, cache));
   EXPECT_EQ(TUIColor::FromArgb(1, 2, 3), file.GetColorTheme(4).ToColor(&file));
   EXPECT_FALSE(file.GetThemeNoClone().IsStandard());
   EXPECT_EQ(u"Mine", file.GetTheme()->Name);
